The write coalescer test checks the module and address of requests that offer() lets out, but a held request released by the window timer is checked only for its position in the script. If such a request came out with a wrong address, a matching row would still pass, although a real device would get the value for the wrong parameter. Requests released by the timer should be held to the same address check. Rows should also cover a write held after a status read and then released, attribute 0 being released, and a second timer firing after the release.

runScript() collects sent requests in two places. In the loop over step.send it prints the position from payload[0], compares module and address with attributeTable() for the request's attrId, and prints "bad-address" on a mismatch. In the T branch it prints only held->payload[0]. A request that leaves through expire() is therefore identified but never checked for where it is going.

That is a hole in the test, because the release by timer is the normal way for a dragged control's final value to reach the device. The script builds each request without a module or address and passes both to offer() separately, so the coalescer has to put them into the record it holds. If it stored the request unfilled, or filled it from the wrong key, the T branch would print the expected number and the row would pass. The header promises that module and address are filled in for Step::send, while its comment on expire() says only that the held request is to be sent now. That makes it more useful for the test to pin this down.

Take the script "W48 R21 W48 T". Request 1 goes at once, the status read goes as request 2, and request 3 is held and starts a window. Under the present lines the result is "1 2 + 3" whatever address request 3 carries. With the check applied on the timer path, a correct release still gives "1 2 + 3", but a release carrying the address of id 21 gives "1 2 + 3 bad-address", and QCOMPARE fails.

The simplest repair would be to copy the comparison into the T branch. I prefer one small function that appends a request to the result and performs the check, called from both places. The gap exists because the two output paths are written separately, and a second copy would let them drift apart again. The function takes the request by const reference, so the branch can pass *held and the loop can pass *sent, and ownership stays where it is. The null test around expire() has to stay, since a timer with nothing held must print nothing.

The marker text stays "bad-address" and still follows the number of the request it concerns, so existing expected strings keep their meaning. I also considered printing the module and address for each request, but then every expected string that lists a request would need table values, and the rows would stop being readable as orderings. The comment on runScript() should mention the marker, and the comment above the offer() call has to cover a request the timer releases as well as one that another request flushes.

The row "bypassing requests keep the key" ends while request 3 is still held, so it shows that the hold begins but not what comes out of it. A row that adds T to the same script completes it, and it is the interesting address case because the last request sent before the release belongs to another attribute. Likewise, "attribute 0 first is held" expects only "+". The script "W0 T" should give "+ 1", which shows that the held request is released and that its address matches the table entry for id 0.

The row "timer with nothing held sends nothing" uses "W48 T W46", where no window has started. The other way to reach that state is a timer firing after the held request has already gone. "W48 W48 T T" covers it: request 1 goes, request 2 is held, the first T releases it and the second T finds nothing, so the result is "1 + 2". A coalescer that handed out the same request twice could not pass this row.

I expect every row to pass with the coalescer as it is. Flushed held requests already pass through the address check, for instance request 2 in "W48 W48 W46 W46 T", and the private takeHeld() probably serves both the flush and expire(). That still has to be confirmed by running the test. If a timer row does print "bad-address", the fault is in the coalescer, and the expected strings should not be adapted to it.

@@ -9,10 +9,22 @@
 
 #include <QtTest>
 
+// Adds one sent request to the result: its position in the script, then "bad-address" if its
+// module and address are not the table's for its attribute. Requests from offer() and from
+// expire() both go through here, so that both get the same check.
+static void appendSent(QStringList& out, const RequestData& sent)
+{
+    out << QString::number(sent.payload[0]);
+    const AttributeEntry expected = attributeTable()[sent.attrId];
+    if (sent.module != expected.module || sent.address != expected.address)
+        out << "bad-address";
+}
+
 // Runs a script of requests through the coalescer: "W<id>" a write, "R<id>"
 // a read, "T" a window timer firing. Each request carries its position in
 // the script (from 1) as its first payload byte; the result lists what was
-// sent, in order, with "+" where a window timer starts.
+// sent, in order, with "+" where a window timer starts and "bad-address"
+// after a request that carries the wrong module or address.
 static QString runScript(const QString& script)
 {
     WriteCoalescer coalescer;
@@ -24,7 +36,7 @@
             // expire() gives back the held request, or null when none is held; then nothing is
             // printed.
             if (auto held = coalescer.expire())
-                out << QString::number(held->payload[0]);
+                appendSent(out, *held);
             continue;
         }
         auto data = std::make_unique<RequestData>();
@@ -32,16 +44,12 @@
         data->command = op[0] == 'R' ? kCommandRead : kCommandWrite;
         data->payload[0] = static_cast<unsigned char>(++seq);
         // Looked up before data is moved into offer(). The request itself gets no module or
-        // address here; the check below expects offer() to have filled them in, also for a held
-        // request that another one flushes.
+        // address here; appendSent() expects the coalescer to have filled them in, also for a held
+        // request that another one flushes or the timer releases.
         const AttributeEntry entry = attributeTable()[data->attrId];
         WriteCoalescer::Step step = coalescer.offer(std::move(data), entry.module, entry.address);
-        for (const auto& sent : step.send) {
-            out << QString::number(sent->payload[0]);
-            if (sent->module != attributeTable()[sent->attrId].module
-                || sent->address != attributeTable()[sent->attrId].address)
-                out << "bad-address";
-        }
+        for (const auto& sent : step.send)
+            appendSent(out, *sent);
         if (step.startTimer)
             out << "+";
     }
@@ -73,13 +81,21 @@
         // and is held.
         QTest::newRow("bypassing requests keep the key") << "W48 R21 W48"
                                                          << "1 2 +";
+        // The last request sent before T is R21, but request 3 must leave with the address of 48.
+        QTest::newRow("a write held after a status read keeps its address") << "W48 R21 W48 T"
+                                                                            << "1 2 + 3";
         QTest::newRow("timer with nothing held sends nothing") << "W48 T W46"
                                                                << "1 2";
+        // The first T releases request 2, so the second T finds nothing held.
+        QTest::newRow("a second timer after the release sends nothing") << "W48 W48 T T"
+                                                                        << "1 + 2";
         QTest::newRow("a window timer is not restarted") << "W48 W48 W46 W46 T"
                                                          << "1 + 2 3 + 4";
         // Unlike a first W48, a first write to id 0 is held.
         QTest::newRow("attribute 0 first is held") << "W0"
                                                    << "+";
+        QTest::newRow("attribute 0 goes when the window ends") << "W0 T"
+                                                               << "+ 1";
         // 44 = archive chunk: each goes only after the previous one's reply.
         QTest::newRow("archive chunks never wait") << "R44 R44 R44 W44 W44"
                                                    << "1 2 3 4 5";
